The demo click test is tied to the current timing and content of its input file. It takes every event in the file as a button click, and it always plays six seconds, although its comment promises to play the whole file. A pointer move, or a click later than six seconds, makes the test fail while the demo itself works. The test should expect one reaction for each click or tap in the file and play until the last event has been delivered. A case with a leading pointer move and late clicks should cover this.

The click test takes two numbers for granted that it should read from the input script. The first is the number of reactions: expected is clicks.events.size(), which is the number of events of any type. The second is the playing time: the loop runs 60 * 6 frames of 1.0 / 60.0 seconds, which is six seconds whatever the file says. The comment above the loop claims that it plays a frame past the last event's time, but nothing in the loop looks at an event's time.

Both assumptions hold only while the file contains nothing but clicks, all of them within the first six seconds. The input script format allows much more than that, including moves, scrolling, keys, taps and typed text. Take a file with a move at 0 and one click at 12 seconds. Today expected is 2, the loop stops after 360 frames at about six seconds, and the click is never played, so the test compares 0 reactions with 2. Raising the frame count alone would give 1 against 2, which is still a failure although the button did its job.

For the count I want only the events that are a complete press and release by themselves. Those are Type::Click and Type::Tap: the script format describes a click as button down and then up in the next frame, and a tap as touch begin and then end in the next frame. In the example, expected becomes 1. A separate down and up also make a press, but pairing them would mean tracking positions and buttons in the test, which is more machinery than a demo click file deserves. I leave such pairs out of the count and say in the comment which events it covers.

For the playing time I take the time of the last event before the vector is moved into the player. The parser's rule is that times never decrease down the file, so the last element carries the latest time. Reading it is safe after the ASSERT_GT on expected, because a positive count means that the vector is not empty. The loop then runs until half a second past that time. With the last event at 12 seconds that is about 750 frames instead of 360.

The half second matters because an event that is handed over has not necessarily been answered yet. The release of a click comes one frame after the press, and a change to a button that already changed in the same frame waits for another frame. Looping only until player.Finished() would therefore stop too early for the last click, and it would never end if playback got stuck. A loop bounded by time always ends, and an EXPECT_TRUE on player.Finished() after it tells an unplayed file apart from a button that did not react.

I also want a case that fails under the old assumptions, and the shipped file cannot provide it. The simplest source is the same file with every event ten seconds later and a default InputScriptEvent in front, which is a move to the origin at time 0. Reusing the file's positions avoids writing button coordinates into the test. Each shifted click lies beyond the old six seconds, and the move is the extra event that must not be counted.

Both cases need the same scene, script and log checks, so the body of the present test becomes a member of DemoContentTest that takes the events, and each test only prepares its input. I prefer this to replaying the late clicks at the end of the existing test, because each case then starts with a fresh engine and an empty log. The order inside the body stays: the player is created first, one frame runs, and then the script is loaded.

The existing expectations remain: the bound line, the number of clicked lines and the absence of error lines. The late case relies on the demo script treating a click after ten idle seconds like an early one. That is probably so for a plain button handler, since the first test already lets frames pass around its clicks. For the shipped file the first test may now run fewer frames than before, but the late case runs for more than ten seconds and checks for errors at its end.

@@ -13,6 +13,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace behaviourtest {
 namespace {
 
@@ -27,9 +29,22 @@
     return text.str();
 }
 
-class DemoContentTest : public BehaviourFixture {};
+/// The events that press and release by themselves: mouse clicks and finger taps.
+std::size_t ClickCount(const std::vector<engine::InputScriptEvent>& events) {
+    using Type = engine::InputScriptEvent::Type;
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const engine::InputScriptEvent& event) {
+            return event.type == Type::Click || event.type == Type::Tap;
+        }));
+}
 
-TEST_F(DemoContentTest, TheInputFilesClicksReachTheDemoScript) {
+class DemoContentTest : public BehaviourFixture {
+protected:
+    /// Plays the events on the demo's button, to the last one, and expects one reaction per click.
+    void ExpectClicksReachTheScript(std::vector<engine::InputScriptEvent> events);
+};
+
+void DemoContentTest::ExpectClicksReachTheScript(std::vector<engine::InputScriptEvent> events) {
     // Only the demo's UI objects: the start-up components of the same file belong to the host.
     nlohmann::json start = nlohmann::json::parse(FileText(kDemo / "scenes" / "Start.json"));
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
@@ -39,20 +54,36 @@
     ASSERT_EQ(scene["objects"].size(), 2u);
     ASSERT_TRUE(m_engine->Scenes().LoadSceneFromDocument("Start", scene, "Start.json"));
 
-    engine::InputScriptParseResult clicks = engine::LoadInputScript(kDemo / "input" / "click.txt");
-    ASSERT_TRUE(clicks.Ok());
-    const std::size_t expected = clicks.events.size();
+    const std::size_t expected = ClickCount(events);
     ASSERT_GT(expected, 0u);
-    engine::InputScriptPlayer player(*m_engine, *m_input, std::move(clicks.events));
+    const double lastEvent = events.back().time; // times never decrease down a file
+    engine::InputScriptPlayer player(*m_engine, *m_input, std::move(events));
 
     Frame(); // ticks before the script has loaded find nothing
     lua->DoString(FileText(kDemo / "lua" / "DemoButton.lua"), "=DemoButton.lua");
-    // Play the whole file: a frame past the last event's time.
-    for (int i = 0; i < 60 * 6; ++i)
-        Frame(1.0 / 60.0);
+    // Play every event, and half a second more: a release comes a frame or more after its press.
+    constexpr double kStep = 1.0 / 60.0;
+    for (double t = 0.0; t < lastEvent + 0.5; t += kStep)
+        Frame(kStep);
+    EXPECT_TRUE(player.Finished()) << player.EventsPlayed() << " events played";
     EXPECT_TRUE(log.Contains("demo hall: ClickButton bound", engine::LogType::Log));
     EXPECT_EQ(log.Count("demo hall: ClickButton clicked"), expected);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(DemoContentTest, TheInputFilesClicksReachTheDemoScript) {
+    engine::InputScriptParseResult clicks = engine::LoadInputScript(kDemo / "input" / "click.txt");
+    ASSERT_TRUE(clicks.Ok());
+    ExpectClicksReachTheScript(std::move(clicks.events));
+}
+
+TEST_F(DemoContentTest, LateClicksAfterAPointerMoveReachTheDemoScript) {
+    engine::InputScriptParseResult clicks = engine::LoadInputScript(kDemo / "input" / "click.txt");
+    ASSERT_TRUE(clicks.Ok());
+    for (engine::InputScriptEvent& event : clicks.events)
+        event.time += 10.0;
+    clicks.events.insert(clicks.events.begin(), engine::InputScriptEvent{}); // a move to (0, 0) at 0 s
+    ExpectClicksReachTheScript(std::move(clicks.events));
 }
 
 TEST_F(DemoContentTest, TheHallPanelShowsTheLoginsTexts) {
